The controller tests open one key hold or one animation suspension at a time, although both are meant to nest as updates do. If an inner end released the outer hold or suspension, no test here would notice. Please cover the nested cases: key changes stay dropped until the last hold ends, and edits create no keys until the last resume. Also cover a hold opened inside an update, with and without a key change already pending, and the animation mode being switched while suspended. This matters because callers may open these scopes independently of each other.

The test for suspended animation turns the mode on, moves to frame 10, suspends once, writes "1" and expects no keys. It then resumes once, writes "2" and expects two keys. Suspension is therefore only ever one level deep there. The hold tests have the same gap: key changes are checked against a single open hold, never against a second one inside it.

The controller's header shows why depth matters. BeginHoldKeys and EndHoldKeys step FHoldCount up and down, SuspendAnimation and ResumeAnimation do the same with FSuspendCount, and IsAnimating requires FAnimate and a suspension count of zero. Nesting is thus intended behaviour. If someone replaced either counter with a plain flag, tests with one begin and one end would give the same answers as before.

A sequence for holds shows the difference. With two begins, one end and then KeysChanged, the counter is still 1, so the change should be dropped and Reports should stay empty. With a flag, that first end would clear the hold and a "Key Change" report would appear. The new case expects an empty record at that point and again after the second end. Then it calls KeysChanged once more and expects exactly one pair, ccStructure with "Key Change". That last step matters, because an empty record alone would also satisfy a controller that never reports keys again.

Holds also meet updates, and there the word "dropped" needs pinning down. If a hold opens and closes inside an update and the only key change falls within it, the outermost EndUpdate should return ccNothing. If a key change arrives before the hold, it is already pending, and the hold should not take it away, so EndUpdate should return ccStructure. I put both sequences in one test because they differ only in the KeysChanged call ahead of BeginHoldKeys. KeysChanged probably returns early while a hold is open and leaves the pending state alone, which is what both expectations rely on.

For suspension I extend the existing test instead of building another document, since it already has the value, the mode and frame 10 in place. After the first check for zero keys, one more suspend and one resume leave the count at 1. IsAnimating must still be false, and writing "3" must set the plain value: GetKeyCount stays 0 and GetValueText gives "3". The resume that follows brings the count to 0, and writing "2" then creates the two keys the test expects today. The earlier value kept at frame 1 is now "3" instead of "1", but the key count does not depend on that.

The mode deserves its own small case, because GetAnimationMode and IsAnimating answer different questions. Turning the mode on under two suspensions should make GetAnimationMode true at once, while IsAnimating stays false after the first resume and becomes true after the second. The opposite direction needs checking too: if the mode is switched off during a suspension, the resume must not bring animation back. A controller that saved the mode on suspend and restored it on resume would get this wrong. A bare TAnimationController is enough for this, as no value or report is involved.

I considered checking that a frame change is still reported while keys are held, and that the per-frame key counts follow edits during a hold. Both are likely true, but they depend on how the implementation orders its checks, and they are a separate question from nesting. I also leave out unmatched ends of holds and suspensions. The header decrements without a lower bound, so a test would turn an accident into a promise.

The comment at the top of the file describes what the tests rely on, so it gains a short sentence saying that key holds and animation suspensions nest. No new include is needed, since every call goes to the controller, the test document, the animated value or the float value interface already in use here. The present expectations all stay as they are.

@@ -4,7 +4,7 @@
  * document's owner register with the controller: their key edits change its counts, and its frame
  * and timing changes make them evaluate again. The document records each report as a code and a
  * caption. Several tests clear that record after their setup so that only the step in question is
- * compared.
+ * compared. Key holds and animation suspensions nest: only the last end lifts them.
  */
 #include "foundation/anim/AnimController.h"
 
@@ -120,6 +120,36 @@
   EXPECT_EQ(doc.Codes(), Codes{ccStructure});
 }
 
+TEST(TAnimationController, NestedHoldsDropKeyChangesUntilTheLastOneEnds) {
+  test::TAnimationDocument doc;
+  doc.Controller.BeginHoldKeys();
+  doc.Controller.BeginHoldKeys();
+  doc.Controller.EndHoldKeys();
+  // The outer hold is still open, so the inner end does not let this change through.
+  doc.Controller.KeysChanged();
+  EXPECT_TRUE(doc.Reports.empty());
+  doc.Controller.EndHoldKeys();
+  EXPECT_TRUE(doc.Reports.empty());
+  doc.Controller.KeysChanged();
+  EXPECT_EQ(doc.Reports, (std::vector<std::pair<int, std::string>>{{ccStructure, "Key Change"}}));
+}
+
+TEST(TAnimationController, AHoldInsideAnUpdateDropsOnlyItsOwnKeyChanges) {
+  test::TAnimationDocument doc;
+  doc.Controller.BeginUpdate();
+  doc.Controller.BeginHoldKeys();
+  doc.Controller.KeysChanged();
+  doc.Controller.EndHoldKeys();
+  EXPECT_EQ(doc.Controller.EndUpdate(), ccNothing);
+  // A key change from before the hold is already pending and survives it.
+  doc.Controller.BeginUpdate();
+  doc.Controller.KeysChanged();
+  doc.Controller.BeginHoldKeys();
+  doc.Controller.KeysChanged();
+  doc.Controller.EndHoldKeys();
+  EXPECT_EQ(doc.Controller.EndUpdate(), ccStructure);
+}
+
 TEST(TAnimationController, SuspendedAnimationCreatesNoKeys) {
   test::TAnimationDocument doc;
   auto value = CreateAnimatedFloat(doc.OwnerIntf(), "0", 0, 0, 0);
@@ -130,11 +160,35 @@
   EXPECT_FALSE(doc.Controller.IsAnimating());
   QueryIntf<IFloatValue>(value.Get())->SetText("1");
   EXPECT_EQ(value->GetKeyCount(), 0);
+  // The end of an inner suspension leaves the outer one in force.
+  doc.Controller.SuspendAnimation();
+  doc.Controller.ResumeAnimation();
+  EXPECT_FALSE(doc.Controller.IsAnimating());
+  QueryIntf<IFloatValue>(value.Get())->SetText("3");
+  EXPECT_EQ(value->GetKeyCount(), 0);
+  EXPECT_EQ(value->GetValueText(), "3");
   doc.Controller.ResumeAnimation();
   QueryIntf<IFloatValue>(value.Get())->SetText("2");
   // After resuming, the same kind of edit creates a key at frame 10 and one at frame 1 for the
   // earlier value.
   EXPECT_EQ(value->GetKeyCount(), 2);
+}
+
+TEST(TAnimationController, AModeSetWhileSuspendedCountsAfterTheLastResume) {
+  TAnimationController controller;
+  controller.SuspendAnimation();
+  controller.SuspendAnimation();
+  controller.SetAnimationMode(true);
+  EXPECT_TRUE(controller.GetAnimationMode());
+  controller.ResumeAnimation();
+  EXPECT_FALSE(controller.IsAnimating());
+  controller.ResumeAnimation();
+  EXPECT_TRUE(controller.IsAnimating());
+  // Resuming does not bring back a mode that was switched off in the meantime.
+  controller.SuspendAnimation();
+  controller.SetAnimationMode(false);
+  controller.ResumeAnimation();
+  EXPECT_FALSE(controller.IsAnimating());
 }
 
 TEST(TAnimationController, CountsTheKeysOfAllValuesAtEachFrame) {
